The picture that CGLWindowDC composites into the window depends on GL state that the drawing code leaves behind. A shader program still in use, an active texture unit other than 0, texture targets or coordinate generation left on for other units, user clip planes, polygon stipple, colour sum or a combiner scale can spoil or cut the presented eyes. Some state also comes back changed, such as a texture matrix of the wrong unit. Presenting should look the same whatever of this is set, should hand it back as it was, and should still give a correct anaglyph on a context with one texture unit.

Composite draws with the fixed pipeline inside the caller's own context, so it has two duties: nothing the drawing code has set may influence the picture, and everything must be as before afterwards. The present lines try to meet both with glPushAttrib(GL_ALL_ATTRIB_BITS), one pushed matrix for each of the texture, projection and modelview modes, and a list of glDisable calls. That works for a caller with plain state, but it leaves several gaps.

The first gap is the shader program. The current program is not part of any attribute group, so glPushAttrib neither saves nor clears it. If the drawing code leaves a program in use, the quads run through that program, and the texture environment that Composite sets up has no effect on its output. The window then shows whatever the program makes of a unit square.

The second gap is the texture unit. Composite never selects unit 0 before it touches texture state, so its glEnable(GL_TEXTURE_2D), its environment mode and its texture matrix all go to the unit that happens to be active. AnaglyphQuad does select units 0 and 1 itself, but it ends with unit 0 active, and the glPopMatrix for GL_TEXTURE at the end of Composite therefore acts on unit 0 even if the push went to unit 1.

As an example, suppose the caller leaves unit 1 active, with a scale by 2 in the texture matrix of unit 0 and a translation by 0.5 in that of unit 1, each on a stack one level deep. Under the present lines, unit 1 is pushed and gets the identity, while unit 0 keeps its scale, so the left eye is sampled over 0 to 2 instead of 0 to 1 and covers only a quarter of the window. The final pop then hits the one-level stack of unit 0 and raises GL_STACK_UNDERFLOW, and unit 1 stays one level deeper with the identity on top. The caller's translation is hidden, and the next present pushes another level.

Under the new lines the same caller gets the right picture. Both matrices are read out by value with their own unit selected, both are replaced by the identity, and both are loaded back afterwards, the scale into unit 0 and the translation into unit 1. No stack changes its depth, and the closing glPopAttrib makes unit 1 active again.

The third gap is the set of switches that the present list does not mention. User clip planes are the clearest case. With plane 0 enabled and its eye-space equation at (1, 0, 0, -0.5), only points with x of at least 0.5 survive. Composite maps the unit square onto the viewport with an identity modelview matrix, so today only the right half of the window is painted, and the left half keeps whatever the window buffer held. With the clip planes disabled for the duration, the whole window is painted, and the plane is enabled again once the attributes are popped. Polygon stipple and colour sum belong in the same list: one punches holes into the quads and the other can add the secondary colour after texturing.

Texture state of the other units matters as well. A unit left enabled by the drawing code still takes part in fixed-pipeline texturing, and an enabled 3D or cube map target takes precedence over the 2D target on the same unit. Coordinate generation replaces the coordinates that the quads send. I therefore switch the 1D, 2D, 3D and cube map targets and the four generators off on every fixed-pipeline unit, and then turn 2D back on for unit 0 alone. The number of units comes from GL_MAX_TEXTURE_UNITS, which counts exactly the units that this kind of texturing uses. AnaglyphQuad enables unit 1 itself when it needs it.

The anaglyph combiner has one dependency of its own. GL_COMBINE multiplies its result by GL_RGB_SCALE and GL_ALPHA_SCALE, and the present lines set neither of them. If a caller has left GL_RGB_SCALE at 2 on unit 1, a channel value of 0.4 is shown as 0.8. Setting both scales to 1 beside the other combiner parameters makes the interpolation exact, and the attribute group that holds the environment brings the caller's values back.

I want the saving and restoring in one place, so I put them into a small scope object, CompositeScope, inside Emulation, because that is where the resolved entry points live. The constructor saves and sets, and the destructor undoes. This also removes the scattered clean-up at the end of Composite and AnaglyphQuad, where the present mistake with the units arises. The order in the destructor matters: the program and the matrices go back first, since loading them moves the matrix mode and the active unit, and glPopAttrib comes last because it restores both of those.

I save the matrices by value instead of keeping push and pop. GL guarantees only two levels for the projection and texture stacks, so a caller that presents with a full stack would get a failed push, have its top matrix overwritten by glLoadIdentity, and then lose a level to the pop. Reading with glGetFloatv and loading with glLoadMatrixf works at any depth. Only the texture matrices of units 0 and 1 need this, because no other unit takes part in the composite.

The obvious alternative is to composite with a small shader of our own, which would bypass texture environments and coordinate generation. It would still have to save the caller's program, the clip planes and the bindings, and the fixed-pipeline path would have to stay as a fallback wherever the shader fails to compile. That means two paths to keep in agreement, so I prefer to make the existing one reliable.

The program entry point has to be optional, as the multitexture ones are. Without glUseProgram there can be no such program to set aside, so a null pointer simply skips the step. I also call it only when GL_CURRENT_PROGRAM is non-zero, which keeps the usual path free of extra calls. One corner remains: a program that the caller has already marked for deletion while it is in use goes away as soon as it is unbound. I accept that, because code that still wants to draw with a program has no reason to delete it first.

The anaglyph choice also needs a closer look. Today the single-pass variant is taken whenever glActiveTexture and glMultiTexCoord2f are both found, but finding them does not prove that a second unit exists. I make the condition ask for at least two units too, so a context with one unit uses the two colour-masked passes. When glActiveTexture is missing, the count stays at its initial 1, and the unit loops then never need to select anything.

For a caller with default state the picture should not change, because the viewport, projection, environment mode and texture coordinates keep the same values. A test should present once with clean state and keep the grabbed image as a reference. It should then set each disturbing state in turn, namely a current program, unit 1 active with a texture matrix on both units, an enabled clip plane, stipple, and a scale of 2 on unit 1, and compare the new image with the reference in the anaglyph and side-by-side modes. Afterwards it should query the program, the active unit, the matrices, the texture stack depth and the enables to see them unchanged, and check that glGetError reports nothing.

@@ -5,8 +5,10 @@
  * back and front buffers of each eye. A slot table maps each of those four roles to a texture.
  * SelectBuffer turns GL buffer names into attachments through it, and SwapBuffers exchanges back
  * and front slots and presents. Present composites the two front textures onto the window as an
- * anaglyph, side by side, or one eye alone. A format must be set before MakeCurrent, and every
- * drawing call needs the context current.
+ * anaglyph, side by side, or one eye alone. It draws in the caller's context, so it first sets
+ * aside the state that the drawing code left there (program, matrices, texture units, clip planes)
+ * and puts it back afterwards. A format must be set before MakeCurrent, and every drawing call
+ * needs the context current.
  */
 #include "OpenGL/GLSurface.h"
 
@@ -97,6 +99,20 @@
 using ActiveTextureProc = void (*)(GLenum);
 using MultiTexCoord2fProc = void (*)(GLenum, GLfloat, GLfloat);
 
+// Switches that would discard or recolour the quads of Composite.
+constexpr GLenum kFragmentEnables[] = {
+    GL_COLOR_LOGIC_OP, GL_DEPTH_TEST,   GL_BLEND,     GL_LIGHTING, GL_SCISSOR_TEST,   GL_ALPHA_TEST,
+    GL_STENCIL_TEST,   GL_CULL_FACE,    GL_FOG,       GL_COLOR_SUM, GL_POLYGON_STIPPLE};
+
+// Switches that each texture unit has for itself: the texture targets, of which 3D and cube map
+// take precedence over 2D, and the generators that replace the coordinates of a vertex.
+constexpr GLenum kUnitEnables[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,       GL_TEXTURE_3D,
+                                   GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                                   GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// Composite draws with at most this many texture units, one for each eye.
+constexpr int kCompositeUnits = 2;
+
 // Tries the core name first, then the extension name. The result is null when neither exists, and
 // callers must check it.
 template <class F>
@@ -126,6 +142,12 @@
     PFNGLDRAWBUFFERSPROC DrawBuffers = nullptr;
     ActiveTextureProc ActiveTexture = nullptr;
     MultiTexCoord2fProc MultiTexCoord2f = nullptr;
+    PFNGLUSEPROGRAMPROC UseProgram = nullptr;
+
+    // Number of fixed-pipeline texture units; 1 when units cannot be selected.
+    GLint textureUnits = 1;
+    // Number of user clip planes.
+    GLint clipPlanes = 0;
 
     // Zero means nothing is allocated yet.
     GLuint fbo = 0;
@@ -143,7 +165,7 @@
 
     // Succeeds only when all framebuffer entry points and DrawBuffers are found. The two
     // multitexture entries are optional: without them, Composite falls back to two passes with
-    // colour masks.
+    // colour masks. UseProgram is optional too: a context without it has no program to set aside.
     bool Load(QOpenGLContext* c) {
         ctx = c;
         GenFramebuffers =
@@ -170,6 +192,10 @@
         ActiveTexture = Resolve<ActiveTextureProc>(c, "glActiveTexture", "glActiveTextureARB");
         MultiTexCoord2f =
             Resolve<MultiTexCoord2fProc>(c, "glMultiTexCoord2f", "glMultiTexCoord2fARB");
+        UseProgram = Resolve<PFNGLUSEPROGRAMPROC>(c, "glUseProgram", nullptr);
+        // The limits never change within a context, so they are asked for once.
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        if (ActiveTexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
         return GenFramebuffers && DeleteFramebuffers && BindFramebuffer && FramebufferTexture2D &&
                GenRenderbuffers && DeleteRenderbuffers && BindRenderbuffer && RenderbufferStorage &&
                FramebufferRenderbuffer && CheckFramebufferStatus && DrawBuffers;
@@ -245,6 +271,99 @@
         // back-left buffer is drawn into colour attachment 2.
         return GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(slot[which]);
     }
+
+    // Whether both eyes can be drawn in one pass, each from its own texture unit.
+    bool HasMultitexture() const {
+        return ActiveTexture && MultiTexCoord2f && textureUnits >= kCompositeUnits;
+    }
+
+    // Holds the context in the plain fixed-pipeline state that Composite draws in: the unit square
+    // fills the viewport, and unit 0 is active and replaces the colour with its 2D texture. The
+    // constructor saves the caller's state and the destructor puts it back.
+    class CompositeScope {
+    public:
+        CompositeScope(const Emulation& emu, int width, int height)
+            : m_emu(emu), m_units(std::min<int>(emu.textureUnits, kCompositeUnits)) {
+            // Covers the matrix mode, the active unit, and the bindings, enables and environment
+            // of the texture units. The program and the matrices are saved separately.
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            if (m_emu.UseProgram) {
+                glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+                if (m_program) m_emu.UseProgram(0);
+            }
+            ReplaceMatrices();
+            DisableCallerState();
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            glViewport(0, 0, width, height);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glEnable(GL_TEXTURE_2D);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+
+        ~CompositeScope() {
+            if (m_program) m_emu.UseProgram(static_cast<GLuint>(m_program));
+            glMatrixMode(GL_TEXTURE);
+            for (int unit = 0; unit < m_units; ++unit) {
+                SelectUnit(unit);
+                glLoadMatrixf(m_texture[unit]);
+            }
+            glMatrixMode(GL_PROJECTION);
+            glLoadMatrixf(m_projection);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(m_modelView);
+            // Comes last, because it restores the matrix mode and the active unit, which the
+            // calls above have moved.
+            glPopAttrib();
+        }
+
+        CompositeScope(const CompositeScope&) = delete;
+        CompositeScope& operator=(const CompositeScope&) = delete;
+
+    private:
+        // Without ActiveTexture there is one unit only, and it is always the active one.
+        void SelectUnit(int unit) const {
+            if (m_emu.ActiveTexture) m_emu.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        }
+
+        // The matrices are saved by value rather than pushed: GL guarantees only two levels for
+        // the projection and texture stacks, and the caller may have used them up.
+        void ReplaceMatrices() {
+            glMatrixMode(GL_TEXTURE);
+            for (int unit = 0; unit < m_units; ++unit) {
+                SelectUnit(unit);
+                glGetFloatv(GL_TEXTURE_MATRIX, m_texture[unit]);
+                glLoadIdentity();
+            }
+            glGetFloatv(GL_PROJECTION_MATRIX, m_projection);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            // Maps the unit square onto the viewport, so the quads use coordinates from 0 to 1.
+            glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+            glGetFloatv(GL_MODELVIEW_MATRIX, m_modelView);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+        }
+
+        // Leaves unit 0 active, with no texture target enabled on any unit.
+        void DisableCallerState() const {
+            for (GLenum cap : kFragmentEnables) glDisable(cap);
+            for (GLint i = 0; i < m_emu.clipPlanes; ++i)
+                glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+            for (int unit = 0; unit < m_emu.textureUnits; ++unit) {
+                SelectUnit(unit);
+                for (GLenum cap : kUnitEnables) glDisable(cap);
+            }
+            SelectUnit(0);
+        }
+
+        const Emulation& m_emu;
+        const int m_units;  // units whose texture matrix is replaced
+        GLint m_program = 0;
+        GLfloat m_texture[kCompositeUnits][16] = {};
+        GLfloat m_projection[16] = {};
+        GLfloat m_modelView[16] = {};
+    };
 };
 
 // ---------------------------------------------------------------------------
@@ -519,37 +638,10 @@
 }
 
 void CGLWindowDC::Composite(int width, int height) {
-    // Composite draws with the fixed pipeline in the caller's context. Pushing all attributes and
-    // the three matrices lets it restore the caller's state completely.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Maps the unit square onto the viewport, so the quads use coordinates from 0 to 1.
-    glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
-    glDisable(GL_COLOR_LOGIC_OP);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_FOG);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glViewport(0, 0, width, height);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Composite draws with the fixed pipeline in the caller's context. The scope keeps the
+    // caller's state out of the picture and restores it on return.
+    const Emulation::CompositeScope scope(*m_pEmu, width, height);
     // Every mode covers the whole window, so the window needs no clearing.
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     // Both eyes are read from the front roles, and swapping the eyes exchanges which texture
     // counts as left.
@@ -573,7 +665,7 @@
         // anaglyph.
         case StereoPresentation::Stereo:  // not granted: shown as anaglyph
         case StereoPresentation::Anaglyph:
-            if (m_pEmu->ActiveTexture && m_pEmu->MultiTexCoord2f) {
+            if (m_pEmu->HasMultitexture()) {
                 // One pass: unit 0 gives the left eye, unit 1 mixes in the right
                 // eye where the constant mask (0, 1, 1) says so.
                 AnaglyphQuad(left, right);
@@ -598,15 +690,7 @@
             quad(right, 0.0f, 1.0f);
             break;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glPopAttrib();  // restores the matrix mode, viewport, masks and enables
+    // The end of the scope restores the texture bindings together with the rest.
 }
 
 // Unit 0 replaces the fragment colour with the left texture. Unit 1 interpolates per channel as
@@ -614,10 +698,8 @@
 // and blue from the right eye.
 void CGLWindowDC::AnaglyphQuad(GLuint left, GLuint right) {
     Emulation& e = *m_pEmu;
-    e.ActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
+    // CompositeScope has made unit 0 active and set it to replace the colour with its 2D texture.
     glBindTexture(GL_TEXTURE_2D, left);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     e.ActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, right);
@@ -636,6 +718,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    // GL_COMBINE multiplies its results by these scales, which the caller may have changed.
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     for (const auto& c : corners) {
@@ -646,11 +731,8 @@
         glVertex2f(c[0], c[1]);
     }
     glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    // Only unit 1 is disabled here. Unit 0's enable is undone when Composite pops its attributes,
-    // and unit 0 is left active for the single-texture code that follows.
-    e.ActiveTexture(GL_TEXTURE0);
+    // Unit 1 is left active and enabled. Composite draws nothing after this, and its scope restores
+    // both units.
 }
 
 // Returns w * h tightly packed RGB triples, bottom row first. The result is empty without a
